The declarations test checks little of how FEATURES reaches its lookup tables. Its opening comment lists what it covers, and the four relations to SUPPLIER, REVIEW, CATEGORY and ISSUES are not on that list. A relation that names the wrong key or field, or a selection that lands in the wrong global, could therefore go unnoticed here. Please extend the test to cover the lookup tables: their field layout, the relations themselves, searches in a newly created lookup table, separate record buffers per thread block, and the selection each table leaves for its report. Production behaviour must not change.

The data model joins FEATURES to four lookup tables, and `kRelations` describes each join with five values: the FEATURES field, the lookup table, the key to search, the field that key covers and the name field. All but the table are plain `int`s taken from enums. The compiler therefore accepts a review field number where a category field number belongs, and only a test can tell the two apart. The opening comment of this file lists sizes, keys, names, file creation, blocks and bindings, but it does not mention the relations.

The checks around the lookup tables are thin in several places. The block test sets a use count of 2 for SUPPLIER in `a` and expects 0 in `b`, but it does not look at record buffers at that point. The globals test looks up names after `BindGlobals`, yet the lines at its end only establish that "GLO:Issue" is valid and that two misspelled names are not. They say nothing about which table fills which global.

I want to extend the existing tests where they already touch the subject, and to add one separate test for the relations. A single large lookup test is the alternative. It would have to repeat the temporary directory, the two blocks and the bindings, all of which already exist in the right tests. The relations have no natural home among the present tests, so they get a test of their own, placed ahead of the one on output file names.

For the layout, the builder promises to place fields back to back. I walk over the fields of each lookup table, compare each offset with the sum of the sizes before it, and compare the final sum with `record_size`. This needs no new fixed numbers. It catches an offset that overlaps a neighbour or leaves a gap, which a correct total size would not reveal on its own.

For the relations, I loop over `kRelations` and ask both `RelationOf` and `RelationTo` for each entry. I compare the members `lookup` and `features_field` rather than the returned addresses. `kRelations` is a `constexpr` array at namespace scope in a header, so each translation unit has its own copy. A pointer returned from another source file need not equal the address of the entry in this one, and an address comparison would fail for a reason that has nothing to do with the data.

Those two lookups alone would not show that a relation is usable, so I also tie each entry to the declarations. The join goes by number, hence the FEATURES field and the lookup field must both be numeric, while the name field must be a string. The key that the relation names must have exactly one component, and that component must be `lookup_field`. If an entry named the key on the name field instead, the comparison of `components` would fail at once, and `SCOPED_TRACE` would print the table's label.

Uniqueness needs some care. The header speaks of a unique reference key on the lookup side and adds that ISSUES is found through its issue key. I read the promise as certain for `REVIEW_REF` and `CATEGORY_REF`, so I expect `dup` to be false for those two. For the ISSUES key the wording is open to interpretation, and I prefer to assert nothing about its `dup` attribute than to fix a guess in a test.

The negative side matters too, because both functions are documented to return null when there is no relation. PRODUCT, HS, V and COMMENTS are the FEATURES fields that do not occur in `kRelations`, so `RelationOf` must return null for each of them. `RelationTo` must return null for FEATURES itself. Without these checks, an implementation that falls back to some entry for an unknown field would still satisfy the loop.

The creation test already leaves every data file created and open in a temporary directory, which is a good moment to use the relation keys against the native driver. The new tables are empty, so `Records` must give 0. I start `count` at -1 so that a call which succeeds without writing the count is noticed. With the reference field set to 1, `GetByKey` must return `kRecordNotFound`, which is 35. After `SetKeyStart`, `Next` must return `kRecordNotAvailable`, which is 33. The two codes are easily confused, so I check both.

It is tempting to add a row and read it back. The test opens its files with `kOpenShared`, however, and that constant is composed of `kReadOnly` and `kDenyNone`. Whether the driver accepts `Add` under that mode would still have to be checked, and the question belongs to the driver's own tests anyway. Searching the empty table already shows that the driver accepts the key number of each relation, which is what this test is about.

For the thread blocks, separate `File` objects should imply separate record buffers, but procedures depend on the buffers themselves, since a lookup leaves its row there. Take the review table as an example. Today the lines around the use count would pass even if both blocks wrote into one shared buffer. With the new lines, both buffers are cleared, the reference in `a` is set to 5, and the test expects 5 from `a` and 0 from `b`. A shared buffer would give 5 on both sides and fail. I clear both buffers first so that the result does not depend on how a new buffer is initialised.

For the globals, `SetReportSelection` is the function that turns a pick in a lookup table into a filter value. At present a review key of 5 that ended up in `GLO::category` would pass the end of this test, because it only checks whether names resolve. With the new lines, `SetReportSelection(DataFile::kReview, 5)` must make `b.Lookup("GLO:review").GetNumber()` return 5. The other three tables get 4, 6 and 12. The keys are all different and none is 0, so a value left by another table or by the start-up state cannot pass for the right one. I read each name directly after its own call, because the header does not say whether the other selections survive.

These selections are process-wide, so the globals test ends with `ResetGlobals`, and later tests do not inherit its keys. Beyond that, the file needs an include of `runtime/value.h`, because it now calls `IsNumeric` directly, and its opening comment has to name the new subjects. All expectations follow from the documented contracts of the headers, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the declarations against fixed expectations: record sizes and offsets, key order and
- * attributes, target and page names taken from the globals, creating and opening each data file
- * through the native driver in a temporary directory, per-block files and counts, and the exact
- * binding names of the selection globals.
+ * attributes, the relations from FEATURES to its lookup tables, target and page names taken from
+ * the globals, creating and opening each data file through the native driver in a temporary
+ * directory and searching the empty lookup tables, per-block files, record buffers and counts, the
+ * exact binding names of the selection globals, and the selection each lookup table leaves in them.
  */
 #include "app/data/declarations.h"
 
@@ -12,6 +13,7 @@
 #include "app/data/thread_block.h"
 #include "runtime/access.h"
 #include "runtime/error.h"
+#include "runtime/value.h"
 #include "storage/native/native_driver.h"
 #include "tests/testing/temp_dir.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(fea.FieldIndex("FEA:SUPPLIER"), FEA::SUPPLIER);
   EXPECT_EQ(DataFileDecl(DataFile::kIssues).fields[ISS::ISSUE_NUMB].external_name,
             "ISSUE_NUMB=N(3.0)");
+
+  // The fields of a lookup table lie back to back, and the last one ends the record.
+  for (const Relation& r : kRelations) {
+    const FileDecl& lookup = DataFileDecl(r.lookup);
+    int offset = 0;
+    for (const FieldDecl& field : lookup.fields) {
+      EXPECT_EQ(field.offset, offset) << field.label;
+      offset += field.size;
+    }
+    EXPECT_EQ(offset, lookup.record_size) << lookup.label;
+  }
 }
 
 TEST(DeclarationsTest, KeysAreDeclaredInOrderWithTheirAttributes) {
@@ -61,6 +74,32 @@
     EXPECT_TRUE(DataFileDecl(f).create && DataFileDecl(f).thread);
     EXPECT_EQ(DataFileDecl(f).driver, "KARVINEX");
   }
+}
+
+TEST(DeclarationsTest, RelationsJoinFeaturesToEachLookupTableByNumber) {
+  const FileDecl& fea = DataFileDecl(DataFile::kFeatures);
+  for (const Relation& r : kRelations) {
+    const FileDecl& lookup = DataFileDecl(r.lookup);
+    SCOPED_TRACE(lookup.label);
+    // Members are compared, not addresses: each source file has its own copy of kRelations.
+    const Relation* by_field = RelationOf(r.features_field);
+    ASSERT_NE(by_field, nullptr);
+    EXPECT_EQ(by_field->lookup, r.lookup);
+    const Relation* by_table = RelationTo(r.lookup);
+    ASSERT_NE(by_table, nullptr);
+    EXPECT_EQ(by_table->features_field, r.features_field);
+    // Both sides of the join hold numbers; the name that a row is known by is a string.
+    EXPECT_TRUE(IsNumeric(fea.fields[r.features_field].type));
+    EXPECT_TRUE(IsNumeric(lookup.fields[r.lookup_field].type));
+    EXPECT_FALSE(IsNumeric(lookup.fields[r.name_field].type));
+    EXPECT_EQ(lookup.keys[r.lookup_key].components, std::vector<int>{r.lookup_field});
+  }
+  EXPECT_FALSE(DataFileDecl(DataFile::kReview).keys[REV::REVIEW_REF].dup);
+  EXPECT_FALSE(DataFileDecl(DataFile::kCategory).keys[CAT::CATEGORY_REF].dup);
+  for (int field : {FEA::PRODUCT, FEA::HS, FEA::V, FEA::COMMENTS}) {
+    EXPECT_EQ(RelationOf(field), nullptr) << fea.fields[field].label;
+  }
+  EXPECT_EQ(RelationTo(DataFile::kFeatures), nullptr) << "FEATURES is no lookup table";
 }
 
 TEST(DeclarationsTest, OutputFilesTakeTheirNamesFromTheGlobals) {
@@ -95,6 +134,19 @@
     ASSERT_EQ(file.Open(kOpenShared), kNoError) << file.decl().label;
     EXPECT_EQ(file.Name(), dir.File(file.decl().label + ".KVX"));
   }
+  // A new lookup table holds no row, so reads through the key of its relation find nothing.
+  for (const Relation& r : kRelations) {
+    File& lookup = block.Data(r.lookup);
+    SCOPED_TRACE(lookup.decl().label);
+    int64_t count = -1;
+    EXPECT_EQ(lookup.Records(&count), kNoError);
+    EXPECT_EQ(count, 0);
+    lookup.ClearRecord();
+    lookup.Field(r.lookup_field).SetNumber(1);
+    EXPECT_EQ(lookup.GetByKey(r.lookup_key), kRecordNotFound);
+    EXPECT_EQ(lookup.SetKeyStart(r.lookup_key), kNoError);
+    EXPECT_EQ(lookup.Next(), kRecordNotAvailable);
+  }
 }
 
 TEST(DeclarationsTest, EachThreadBlockHasItsOwnFilesAndCounts) {
@@ -103,6 +155,17 @@
   EXPECT_EQ(&a.Data(DataFile::kFeatures), &a.Data(DataFile::kFeatures));
   a.UseCount(DataFile::kSupplier) = 2;
   EXPECT_EQ(b.UseCount(DataFile::kSupplier), 0);
+  // The row that a lookup leaves in its record buffer belongs to one block as well.
+  for (const Relation& r : kRelations) {
+    File& in_a = a.Data(r.lookup);
+    File& in_b = b.Data(r.lookup);
+    SCOPED_TRACE(in_a.decl().label);
+    in_a.ClearRecord();
+    in_b.ClearRecord();
+    in_a.Field(r.lookup_field).SetNumber(5);
+    EXPECT_EQ(in_a.Field(r.lookup_field).GetNumber(), 5);
+    EXPECT_EQ(in_b.Field(r.lookup_field).GetNumber(), 0);
+  }
   EXPECT_EQ(a.SharedRequest.value, 0);
 
   // The finder captures `current` by reference, so each CurrentThread call follows the pointer as
@@ -127,6 +190,24 @@
   // Lookups are case-sensitive: "GLO:Supplier" and "GLO:issue" are not found.
   EXPECT_FALSE(b.Lookup("GLO:Supplier").valid());
   EXPECT_FALSE(b.Lookup("GLO:issue").valid());
+
+  // A pick in a lookup table reaches the filters under the name that belongs to that table.
+  struct Selection {
+    DataFile table;
+    const char* name;
+    double key;
+  } selections[] = {
+      {DataFile::kSupplier, "GLO:supplier", 4},
+      {DataFile::kReview, "GLO:review", 5},
+      {DataFile::kCategory, "GLO:category", 6},
+      {DataFile::kIssues, "GLO:Issue", 12},
+  };
+  for (const Selection& s : selections) {
+    SetReportSelection(s.table, s.key);
+    EXPECT_EQ(b.Lookup(s.name).GetNumber(), s.key) << s.name;
+  }
+  // The globals are process-wide, so later tests must not inherit these selections.
+  ResetGlobals();
 }
 
 }  // namespace
